The save dialog tests leave several promised outcomes unchecked. No test has the user choose a filter in the dialog, put the replace question without the dialog, reach a file through a linked folder, or give another name after a refusal. A refused name is followed only by a cancel. The link test can also end early and leave its own-file rule installed for later tests. Please cover these cases, check in the table-driven dialog tests that each case uses up its scripted answers, and make sure the rule always goes away. Keep every existing check.

The save dialog has two jobs that these tests should pin down: it completes the name, and it asks about the file that would be replaced. The name table covers the completion in isolation, but the dialog tests only ever use a default extension of txt or none at all. The route where the user picks a filter, which then decides both the extension and the file asked about, is not exercised through Save.

That route matters because the filter is both an input and an output of the request. The scripted dialog can already answer with a filter index, so a test can show filter 0 first and have the user choose filter 1. If Save completed the name from the filter shown first, the user would be asked about the wrong file, and the existing name table would not notice.

Take a folder that holds both table.txt and table.csv. The user types table and chooses index 1 of kTableFilter. The question must name table.csv, the request must come back with the path ending in table.csv, and filterIndex must be 1. I put both files there on purpose, because a wrong completion would then produce a question about table.txt, which the expected box text rejects.

The second filter test starts with only table.txt. The first answer keeps filter 0, so the question is about table.txt, and the user says No. The second answer types the same name with filter 1, so the result is table.csv, which is free. Exactly one box may appear. This shows that the second round uses the new choice and does not remember the old one.

The name table also gets two rows where a default extension and a filter are both present. With extensionOfFilter set, /d/table becomes /d/table.csv. Without it, the same name, filter and index give /d/table.txt. The request's documentation says the filter's extension is used instead of the default one, so both results follow from the contract. I leave out a filter without a single extension combined with a default one, since the contract does not clearly settle that result.

The link test has a structural weakness. It installs an own-file teller whose lambda captures the local string species by reference, and it puts the empty teller back only at the very end of the body. The loop holds an ASSERT_EQ on the pending boxes. If that fails, the function returns, the teller stays installed, and it refers to a string that no longer exists. One failure could then disturb later tests in the same process.

A small guard object inside the test would cure this, but I want several tests over the same links. A derived fixture suits that better: SetUp builds the folders, links and teller, and TearDown removes the teller even after a fatal assertion. The string becomes a member, so it lives as long as the teller that reads it. The working-folder guard becomes a member too. The temporary folder belongs to the base class, so it is destroyed after the guard has restored the previous working folder.

The check that the species file still holds its content moves into that TearDown, so it applies to every test of the fixture. I add the same check for notes/old.txt. Asking a question or refusing a name must not write anything, and this holds for the user's file as much as for the program's own.

The loops need a sharper check as well. In the refused cases the script queues a cancel for the second dialog, but only the message boxes are checked for leftovers. Suppose Save returned false straight after refusing results, without showing the dialog again. The result would match, the pending box count would be 0, and the unused cancel would answer the next case, results.txt. The failure would then appear under the wrong trace. Checking that no dialog answer is pending puts it in the case that caused it. The letter-case loop gets the same check through a shared helper.

The existing link cases only cover a link that is itself the file name. The replace question is also documented to name the real file behind a linked folder. I make shown a link to notes, so typing shown/old completes to shown/old.txt, while the question must begin with notes/old.txt already exists. The name handed back remains the one the user chose, so the loop now expects the typed name plus .txt. That gives mine.txt for mine, as before, and shown/old.txt for the new case.

A refusal should lead back to a usable dialog, and a cancel alone does not prove that. The new test first gives results, expects the refusal, and then gives mine. With overwritePrompt set, the second name brings the usual question about notes/old.txt. Without it, no second box may appear. In both rounds the saved name is mine.txt, which shows that the refused name does not stick.

MayReplaceFile also deserves direct tests, because the print dialog relies on it for a file to print into. For a free plot.pdf it answers true and shows nothing. For an existing one I check the text, the caption passed in, the flags, and the result for Yes and for No. The wording and flags follow the ones the dialog test already requires. I also check that it refuses the species file by its own name, by a link, and through a linked folder. There I only require the box to mention the species file, since the exact wording for each form is not something these tests should fix.

The test of a link without its file only covers No. Yes should hand back link.txt, leave the link as it is, and not create gone.txt. Creating or replacing a file is the later write's business, so these are the right boundaries for the dialog.

All of this rests on documented behaviour and the scripted services as they are, so I expect the program to need no change. The one result I rely on by inference is the real-name display for the linked folder when it lies in the working folder. The declaration of ShownReplacedFile describes exactly that form. Existing checks stay or move to a place that covers more tests.

@@ -1,5 +1,6 @@
 // The save dialog's name and its question: a name without an extension is completed before the
-// dialog looks for an existing file, and the question names the file that would be replaced.
+// dialog looks for an existing file, and the question names the file that would be replaced. The
+// question is also put on its own, as the print dialog puts it for a file to print into.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,6 +55,18 @@
        .filter = kTableFilter,
        .filterIndex = 1,
        .saved = "/d/table.txt"},
+      // With a default extension and a filter, the filter's is given only where it is asked for.
+      {.typed = "/d/table",
+       .defaultExtension = "txt",
+       .extensionOfFilter = true,
+       .filter = kTableFilter,
+       .filterIndex = 1,
+       .saved = "/d/table.csv"},
+      {.typed = "/d/table",
+       .defaultExtension = "txt",
+       .filter = kTableFilter,
+       .filterIndex = 1,
+       .saved = "/d/table.txt"},
       {.typed = "chart", .extensionOfFilter = true, .filter = "Metafiles|*.wmf;*.emf|", .saved = "chart.wmf"},
       // No single extension to give, or none asked for: the name stays as typed.
       {.typed = "x",
@@ -85,6 +98,19 @@
     request.overwritePrompt = true;
     return request;
   }
+  // The same with the table's filters, the first one shown first; the one chosen gives the
+  // extension.
+  FileDialogRequest FilterRequest() const {
+    FileDialogRequest request = Request();
+    request.filter = kTableFilter;
+    request.extensionOfFilter = true;
+    return request;
+  }
+  // Every dialog and box expected so far came, so that none answers the next case of a loop.
+  void ExpectNothingPending() const {
+    EXPECT_EQ(services.fileDialogs->Pending(), 0u);
+    EXPECT_EQ(services.messageBoxes->Pending(), 0u);
+  }
   testfiles::TempDir dir;
 };
 
@@ -118,7 +144,32 @@
   services.fileDialogs->Expect(std::nullopt);
   request = Request();
   EXPECT_FALSE(GetServices().fileDialog->Save(nullptr, request));
+  EXPECT_EQ(services.fileDialogs->Requests().size(), 4u);
   EXPECT_EQ(testfiles::ReadFile(dir / "table.txt"), "old\n");
+}
+
+// The filter the user chose, not the one shown first, gives the name that is asked about.
+TEST_F(SaveDialog, TheFilterChosenGivesTheNameAskedAbout) {
+  testfiles::WriteFile(dir / "table.txt", "old\n");
+  testfiles::WriteFile(dir / "table.csv", "old\n");
+  services.fileDialogs->Expect(dir / "table", 1);
+  services.messageBoxes->Expect(IDYES, "table.csv already exists");
+  FileDialogRequest request = FilterRequest();
+  ASSERT_TRUE(GetServices().fileDialog->Save(nullptr, request));
+  EXPECT_EQ(request.fileName, dir / "table.csv");
+  EXPECT_EQ(request.filterIndex, 1);
+}
+
+TEST_F(SaveDialog, AnotherFilterAfterNoGivesAnotherName) {
+  testfiles::WriteFile(dir / "table.txt", "old\n");
+  services.fileDialogs->Expect(dir / "table");
+  services.messageBoxes->Expect(IDNO, "table.txt already exists");
+  services.fileDialogs->Expect(dir / "table", 1);
+  FileDialogRequest request = FilterRequest();
+  ASSERT_TRUE(GetServices().fileDialog->Save(nullptr, request));
+  EXPECT_EQ(request.fileName, dir / "table.csv");
+  EXPECT_EQ(request.filterIndex, 1);
+  EXPECT_EQ(services.messageBoxes->Shown().size(), 1u);
 }
 
 TEST_F(SaveDialog, AsksNothingWhenTheFinalNameIsFree) {
@@ -165,25 +216,44 @@
     FileDialogRequest request = Request();
     ASSERT_TRUE(GetServices().fileDialog->Save(nullptr, request));
     EXPECT_EQ(request.fileName, c.saved);
-    EXPECT_EQ(services.messageBoxes->Pending(), 0u);
-  }
-}
-
-// A name that is a link is asked about by the file a save would replace, the one it leads to; a
-// link to a file of the program's own is refused with that reason and the dialog comes again,
-// whether the save asks about existing files or not.
-TEST_F(SaveDialog, ALinkIsAskedAboutByItsFileAndOneToAnOwnFileIsRefused) {
-  testfiles::InFolder working(dir.path());
-  fs::create_directories(dir / "notes");
-  fs::create_directories(dir / "param");
-  testfiles::WriteFile(dir / "notes/old.txt", "old\n");
-  testfiles::WriteFile(dir / "param/species.par", "species\n");
-  const std::string species = fs::canonical(dir / "param/species.par").string();
-  SetOwnFileTeller([&](const std::string& real, OwnFile) {
-    return real == species ? OwnFileTold{"the species file", real} : OwnFileTold();
-  });
-  fs::create_symlink("notes/old.txt", dir / "mine.txt");
-  fs::create_symlink(dir / "param/species.par", dir / "results.txt");
+    ExpectNothingPending();
+  }
+}
+
+// A working folder with links: mine.txt leads to a file of the user's and shown to the folder of
+// that file; results.txt leads to the species file, one of the program's own.
+class SaveDialogLinks : public SaveDialog {
+ protected:
+  void SetUp() override {
+    SaveDialog::SetUp();
+    fs::create_directories(dir / "notes");
+    fs::create_directories(dir / "param");
+    testfiles::WriteFile(dir / "notes/old.txt", "old\n");
+    testfiles::WriteFile(dir / "param/species.par", "species\n");
+    fs::create_symlink("notes/old.txt", dir / "mine.txt");
+    fs::create_directory_symlink("notes", dir / "shown");
+    fs::create_symlink(dir / "param/species.par", dir / "results.txt");
+    species = fs::canonical(dir / "param/species.par").string();
+    SetOwnFileTeller([this](const std::string& real, OwnFile) {
+      return real == species ? OwnFileTold{"the species file", real} : OwnFileTold();
+    });
+  }
+  // Runs after a failed assertion too, so that no later test meets this teller.
+  void TearDown() override {
+    SetOwnFileTeller({});
+    // Neither a question nor a refusal changes a file.
+    EXPECT_EQ(testfiles::ReadFile(dir / "notes/old.txt"), "old\n");
+    EXPECT_EQ(testfiles::ReadFile(dir / "param/species.par"), "species\n");
+    SaveDialog::TearDown();
+  }
+  testfiles::InFolder working{dir.path()};
+  std::string species;
+};
+
+// A name that is a link, or lies in a linked folder, is asked about by the file a save would
+// replace, the one it leads to; a link to a file of the program's own is refused with that reason
+// and the dialog comes again, whether the save asks about existing files or not.
+TEST_F(SaveDialogLinks, ALinkIsAskedAboutByItsFileAndOneToAnOwnFileIsRefused) {
   const struct {
     const char* typed;
     bool overwritePrompt;
@@ -192,6 +262,11 @@
     bool saved;
   } cases[] = {
       {.typed = "mine",
+       .overwritePrompt = true,
+       .box = "notes/old.txt already exists.",
+       .answer = IDYES,
+       .saved = true},
+      {.typed = "shown/old",
        .overwritePrompt = true,
        .box = "notes/old.txt already exists.",
        .answer = IDYES,
@@ -221,15 +296,56 @@
     FileDialogRequest request = Request();
     request.overwritePrompt = c.overwritePrompt;
     EXPECT_EQ(GetServices().fileDialog->Save(nullptr, request), c.saved);
+    EXPECT_EQ(services.fileDialogs->Pending(), 0u);
     ASSERT_EQ(services.messageBoxes->Pending(), 0u);
     EXPECT_EQ(services.messageBoxes->Shown().back().text.rfind(c.box, 0), 0u)
         << services.messageBoxes->Shown().back().text;
     if (c.saved) {
-      EXPECT_EQ(request.fileName, "mine.txt");
+      EXPECT_EQ(request.fileName, std::string(c.typed) + ".txt");
     }
   }
-  SetOwnFileTeller({});
-  EXPECT_EQ(testfiles::ReadFile(dir / "param/species.par"), "species\n");
+}
+
+// The dialog that comes again after a refusal takes another name as the first one would have.
+TEST_F(SaveDialogLinks, AfterARefusalAnotherNameIsTaken) {
+  for (const bool overwritePrompt : {true, false}) {
+    SCOPED_TRACE(overwritePrompt);
+    services.fileDialogs->Expect("results");
+    services.messageBoxes->Expect(IDOK, "it is a symbolic link to the species file");
+    services.fileDialogs->Expect("mine");
+    if (overwritePrompt) services.messageBoxes->Expect(IDYES, "notes/old.txt already exists");
+    FileDialogRequest request = Request();
+    request.overwritePrompt = overwritePrompt;
+    ASSERT_TRUE(GetServices().fileDialog->Save(nullptr, request));
+    EXPECT_EQ(request.fileName, "mine.txt");
+    ExpectNothingPending();
+  }
+}
+
+TEST_F(SaveDialogLinks, TheQuestionAloneRefusesAnOwnFileByAnyName) {
+  fs::create_directory_symlink("param", dir / "settings");
+  for (const char* name : {"param/species.par", "results.txt", "settings/species.par"}) {
+    SCOPED_TRACE(name);
+    services.messageBoxes->Expect(IDOK, "the species file");
+    EXPECT_FALSE(MayReplaceFile(nullptr, name, "Print to File"));
+    ExpectNothingPending();
+  }
+}
+
+TEST_F(SaveDialog, TheQuestionAloneAsksAboutAFileThatIsThere) {
+  EXPECT_TRUE(MayReplaceFile(nullptr, dir / "plot.pdf", "Print to File"));
+  EXPECT_TRUE(services.messageBoxes->Shown().empty());
+  testfiles::WriteFile(dir / "plot.pdf", "old\n");
+  for (const int answer : {IDYES, IDNO}) {
+    SCOPED_TRACE(answer);
+    services.messageBoxes->Expect(answer);
+    EXPECT_EQ(MayReplaceFile(nullptr, dir / "plot.pdf", "Print to File"), answer == IDYES);
+    ASSERT_EQ(services.messageBoxes->Pending(), 0u);
+    const test::ShownMessageBox& box = services.messageBoxes->Shown().back();
+    EXPECT_EQ(box.text, "plot.pdf already exists.\nDo you want to replace it?");
+    EXPECT_EQ(box.caption, "Print to File");
+    EXPECT_EQ(box.flags, MB_YESNO | MB_ICONEXCLAMATION);
+  }
 }
 
 TEST_F(SaveDialog, ALinkWithoutItsFileIsAskedAbout) {
@@ -239,7 +355,14 @@
   services.fileDialogs->Expect(std::nullopt);
   FileDialogRequest request = Request();
   EXPECT_FALSE(GetServices().fileDialog->Save(nullptr, request));
+  // Yes hands back the link's name; the link stays and the file it leads to is not made.
+  services.fileDialogs->Expect(dir / "link");
+  services.messageBoxes->Expect(IDYES, "link.txt already exists");
+  request = Request();
+  ASSERT_TRUE(GetServices().fileDialog->Save(nullptr, request));
+  EXPECT_EQ(request.fileName, dir / "link.txt");
   EXPECT_TRUE(fs::is_symlink(dir / "link.txt"));
+  EXPECT_FALSE(fs::exists(dir / "gone.txt"));
 }
 
 }  // namespace
